When the uninstaller has to restart itself with administrator rights and that start fails, the user is always told that administrator rights are required. This is misleading when the user has already agreed, or when system policy blocks the start, because trying again with consent will not help.

The notice should give the actual reason. A policy block should be named as such, and other failures should show the system's error code so that support can look it up. When the user declines the prompt, or the system gives no reason, today's notice should stay as it is.

RestartElevated answers with a bool, and its comment says that false also covers the case where the user declined. StartUninstall can therefore only separate "started" from "did not start", and for the latter it always shows kElevationNotice. That text says administrator rights are needed to uninstall from this location. It is right for someone who pressed No on the consent prompt. It is wrong for someone who pressed Yes and whose elevated copy then failed to start.

The reason is available but gets thrown away. ElevatedStart defaults to ShellExecuteExW, which reports a failure through the last error: ERROR_CANCELLED when the prompt is declined, and another code for other causes. The present line compares the result with FALSE and returns, so nobody reads the code. I will have RestartElevated return a DWORD instead, with ERROR_SUCCESS meaning that the new process started. StartUninstall will turn any other value into a text.

An enum with started, declined and failed would also separate the cases, but the code would then have to travel beside it, and the code is the useful part for support. A DWORD carries both, and Win32 code commonly returns results this way. Calling GetLastError in StartUninstall would be fragile, because the destructor of `self` runs in between and may overwrite the value. The code has to be read inside RestartElevated, directly after the failed call.

ElevatedStart is a replaceable pointer, and a test replacement may well return FALSE without setting any error. Without preparation, GetLastError would then return whatever an earlier call left behind, for example ERROR_ACCESS_DENIED from the trial open of the uninstaller file. So I clear the last error with SetLastError(ERROR_SUCCESS) just before the start. If the call fails and the code is still ERROR_SUCCESS, I return ERROR_CANCELLED, which leads to the notice shown today. Returning the zero unchanged would be a real bug, because StartUninstall would take it for success and destroy the window.

For the texts I see three groups. ERROR_CANCELLED keeps kElevationNotice unchanged. ERROR_ACCESS_DISABLED_BY_POLICY gets its own sentence, because a retry cannot help there and the user needs to contact an administrator. Everything else gets a general sentence followed by the decimal code. I don't want to fetch the system's message for the code: those messages can be long and may contain line breaks, while these notices are a single line. Refuse has to accept a std::wstring because one text is now composed at run time. ShowUninstallNotice already takes one by const reference, so it needs no change, and the call with kUnverifiedNotice converts implicitly.

Two examples show the difference. If the start fails with ERROR_FILE_NOT_FOUND, which is 2, the present lines return false and show "需要管理员权限才能卸载该安装位置". The new lines return 2 and show "无法以管理员身份重新启动卸载程序，错误代码 2". If the user declines, the code is 1223, and both the present and the new lines show the first of these texts. The successful path stays the same: the window is destroyed and nothing uses it afterwards.

RestartElevated also gives up early when OwnExecutablePath returns an empty string. No system call for the start has been made at that point, so I return ERROR_BAD_PATHNAME, which falls into the general group and shows 161. This case is probably hard to reach, since the location check also depends on the own path, but the function should still answer it sensibly. The kNeedsElevation case needs braces now, because it declares a local variable and another case label follows it in the same switch.

Tests should replace ElevatedStart with functions that return FALSE and set a chosen error, then look at UninstallNotice.text. ERROR_CANCELLED and no error at all should both give the existing text, the second one also when a stale error was set before StartUninstall ran. ERROR_ACCESS_DISABLED_BY_POLICY should give the policy text, and ERROR_FILE_NOT_FOUND a text ending in 2. In each of these cases the window must still exist. The unattended removal also goes through StartUninstall, and it still has to be checked that nothing there compares the notice text for a failed start.

@@ -22,6 +22,9 @@
 
 constexpr wchar_t kUnverifiedNotice[] = L"无法验证安装目录，已取消卸载";
 constexpr wchar_t kElevationNotice[] = L"需要管理员权限才能卸载该安装位置";
+constexpr wchar_t kElevationPolicyNotice[] = L"系统策略禁止以管理员身份运行卸载程序，请联系管理员";
+// Followed by the system's error code.
+constexpr wchar_t kRestartFailedNotice[] = L"无法以管理员身份重新启动卸载程序，错误代码 ";
 constexpr DWORD kRefusalNoticeMs = 4000;
 
 // At least one character stays, so a lone backslash is kept. "C:\" becomes "C:", which
@@ -39,16 +42,31 @@
   return path;
 }
 
-void Refuse(HWND window, const wchar_t* text) {
+void Refuse(HWND window, const std::wstring& text) {
   ShowUninstallNotice(text, kRefusalNoticeMs);
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// The notice for an elevated start that RestartElevated answered with `error`. Only a declined
+// prompt is answered with the need for rights: after any other failure, consenting again would
+// not help.
+std::wstring ElevationFailureNotice(DWORD error) {
+  switch (error) {
+    case ERROR_CANCELLED:
+      return kElevationNotice;
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return kElevationPolicyNotice;
+    default:
+      return kRestartFailedNotice + std::to_wstring(error);
+  }
+}
+
 // Starts this executable again through the consent prompt, owned by `window` so the prompt
-// comes to the front over it; false when it did not start (also when the user declined).
-bool RestartElevated(HWND window) {
+// comes to the front over it. ERROR_SUCCESS when it started, otherwise the reason why not:
+// ERROR_CANCELLED when the user declined, and also when the system gave no reason.
+DWORD RestartElevated(HWND window) {
   const std::wstring self = OwnExecutablePath();
-  if (self.empty()) return false;
+  if (self.empty()) return ERROR_BAD_PATHNAME;
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   // The caller destroys its window as soon as this succeeds, so the launch must be complete before
@@ -60,7 +78,12 @@
   info.lpFile = self.c_str();
   info.lpParameters = L"/uninstall /elevated";
   info.nShow = SW_SHOWNORMAL;
-  return ElevatedStart(&info) != FALSE;
+  // Cleared first, so that a code left behind by an earlier call is not taken for this answer.
+  SetLastError(ERROR_SUCCESS);
+  if (ElevatedStart(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure must never read as success: the caller would destroy its window.
+  return error != ERROR_SUCCESS ? error : ERROR_CANCELLED;
 }
 
 }  // namespace
@@ -200,15 +223,17 @@
     case UninstallVerdict::kUnverified:
       Refuse(window, kUnverifiedNotice);
       return;
-    case UninstallVerdict::kNeedsElevation:
+    case UninstallVerdict::kNeedsElevation: {
       // The elevated copy goes through the pages again and removes; this one removes nothing.
-      if (RestartElevated(window)) {
+      const DWORD error = RestartElevated(window);
+      if (error == ERROR_SUCCESS) {
         // `window` is no longer valid after this, so nothing may follow that uses it.
         DestroyWindow(window);
       } else {
-        Refuse(window, kElevationNotice);
+        Refuse(window, ElevationFailureNotice(error));
       }
       return;
+    }
     case UninstallVerdict::kRemove:
       BeginRemoval(window);
       return;
